When the node table is full and no node in it can give way, a newcomer's HELLO is refused, but it has already been charged to its key's share and to its source address's HELLO rate. Newcomers that keep retrying can therefore use up the rate of an address they share with registered nodes. Those nodes then have their own newer HELLOs refused. A newcomer turned away because the table has no place should leave both rates as they were. Who gives way in a full table, and how admitted HELLOs are charged, should stay the same.

The decision on a HELLO is a chain of conditions evaluated under `mutex`. After the refusals for a foreign link, an older time and a copy on another link, the chain asks `key_hello_limiter`, then, for a newer HELLO, `hello_limiter`. Only after both have allowed the HELLO does it reach the `fresh` branch, where a full table calls `make_room` and may end in `Outcome::Full`. So the question whether there is a place at all comes last, after both charges.

That order contradicts the comment above the first checks, which says that a HELLO is charged only for what it changes. A newcomer refused with `Outcome::Full` changes nothing: no record is created and none is moved. It still pays, because `allow` is the call that both asks the limiter and spends from it.

The harm falls on other nodes. The bucket in `hello_limiter` belongs to `source`, the address, and several nodes may sit behind one address. A newcomer that cannot get in will probably retry, and each retry that its key's share allows takes something from the bucket that its registered neighbours need for their newer HELLOs.

The effect then feeds on itself. A registered node refused with `Outcome::OverSourceRate` is not accepted, so its `last_seen` does not advance. If that lasts as long as `node_idle_timeout`, the node counts as quiet and becomes the one that gives way, although it was sending HELLOs all along.

Take `max_nodes` of 2, a `node_idle_timeout` of 60 seconds, and nodes A and B, both in use and heard from 5 seconds ago. Suppose the bucket of A's address has 3 HELLOs left, and newcomers C, D and E each send one from that address. Under the present lines each of the three passes its own key's share, takes one from the address's bucket, and then gets `Outcome::Full` because `make_room` returns false. A's next newer HELLO finds the bucket empty and gets `Outcome::OverSourceRate`.

With the new order, C, D and E get `Outcome::Full` before either limiter is asked. The bucket still has 3 left when A's HELLO arrives, so A is accepted and its `last_seen` moves forward. The newcomers get the same outcome as before; only the cost to their neighbour goes away.

The obvious remedy, calling `make_room` ahead of the limiters, is wrong. `make_room` does not merely answer a question: it erases the victim's record and hands out its link. If the limiter then refused the newcomer, a node would have been forgotten for nobody, and a source over its rate could cause that again each time the table is full and a node in it can give way. The charge has to stay between finding a victim and forgetting it.

I therefore separate the two halves. `find_victim` holds the choice that `make_room` makes today and returns an iterator, or `nodes.end()` when every node stays. `make_room` becomes a call to it followed by the forgetting. Both the early check and the eviction then use one rule, so they cannot drift apart. These are free functions in the anonymous namespace, because nothing outside needs them and the signature of `make_room` can stay as it is.

The choice itself must not move. The present code takes the node at `lru.back()` unless `now - last_seen` is less than `node_idle_timeout`; `find_victim` returns it when the difference is greater than or equal to the timeout, which is the same boundary. Otherwise it walks `unused` from the back and returns the first record whose `used` mark is not set, as today. In the example, if A had been silent for 61 seconds, both versions would choose A, and the newcomer would replace it after paying.

`find_victim` is not entirely free of side effects: records it finds in use are dropped from `unused` and their `unused_listed` flag is cleared. That is harmless for a newcomer that is refused afterwards, since those records are in use whether or not the newcomer gets in. It also keeps the cost O(1) amortised, because each record leaves that list for good. The second call, made from `make_room`, normally finds its answer at once.

One small window needs care. The `used` marks are atomics that relays set without the lock, so the node found by the early check may come into use before `make_room` looks again. `make_room` then searches further and may return false. I keep the existing `Outcome::Full` in the `fresh` branch for that reason, because ignoring the result would let the table grow past its limit. Such a newcomer has been charged, but it needs the last candidate to be marked within a few instructions, and I do not think that justifies a more complicated hand-over.

The capacity test now appears in two places, so it becomes `table_full`, with the same lower bound of 1 for `max_nodes`. This matters for `find_victim` too: a table that is full by this test holds at least one node, so `lru.back()` is valid. The early condition tests `fresh` and `table_full` first, so HELLOs of registered nodes, and newcomers to a table with space, do not start the search.

There is one visible shift in the outcome. A newcomer that is over its key's share or its source's rate while the table has no place is refused today for that, and will now be refused for the full table. I consider that the more accurate reason, since waiting for the rate to recover would not get it in. The refusal skips no protection of the costly work either: the proof of work, the key and the decryption are all handled before this chain, and so before the limiters are asked today.

A test should fill a small table with nodes that are in use, set a low `hellos_per_second_per_source`, send more newcomers from the same address than the rate allows, and then check that a registered node's newer HELLO is still answered. A second case should have a quiet node in the table and a source already over its rate: the newcomer must be refused and the quiet node must still be known. That pins down that the charge comes before the eviction. The ordinary replacement of a quiet or never-used node should be covered as well, to show that the choice of victim is unchanged.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// Whether a newcomer gets into the node table only in another node's place (under `mutex`).
+bool table_full(const Inner& inner) {
+  return inner.nodes.size() >= std::max<std::size_t>(inner.opts.max_nodes, 1);
+}
+
+// The node that gives way to a newcomer in a full table, or `nodes.end()` when every node stays
+// (under `mutex`). It forgets nobody, so it can be asked before the newcomer is charged.
+//
+// The least recently heard node once it has gone quiet; else the least recently heard one that
+// was never in use: identities that only announce themselves give way to newcomers and
+// returning nodes, while nodes in use stay. Records found in use on the way leave `unused` for
+// good, so this is O(1) amortised.
+std::unordered_map<PubKey, NodeRecord>::iterator find_victim(Inner& inner, Clock::time_point now) {
+  auto oldest = inner.nodes.find(inner.lru.back());
+  if (now - oldest->second.last_seen >= inner.opts.node_idle_timeout) return oldest;
+  while (!inner.unused.empty()) {
+    auto it = inner.nodes.find(inner.unused.back());
+    if (!it->second.marks->used.load(std::memory_order_relaxed)) return it;
+    it->second.unused_listed = false;
+    inner.unused.pop_back();
+  }
+  return inner.nodes.end();
+}
+
 }  // namespace
 
 void Inner::erase_record(std::unordered_map<PubKey, NodeRecord>::iterator it) {
@@ -37,24 +61,8 @@
 }
 
 bool Inner::make_room(Clock::time_point now, std::shared_ptr<Link>& released) {
-  // The least recently heard node once it has gone quiet; else the least recently heard one
-  // that was never in use: identities that only announce themselves give way to newcomers and
-  // returning nodes, while nodes in use stay. Records found in use on the way leave `unused`
-  // for good, so this is O(1) amortised.
-  auto victim = nodes.find(lru.back());
-  if (now - victim->second.last_seen < opts.node_idle_timeout) {
-    victim = nodes.end();
-    while (!unused.empty()) {
-      auto it = nodes.find(unused.back());
-      if (!it->second.marks->used.load(std::memory_order_relaxed)) {
-        victim = it;
-        break;
-      }
-      it->second.unused_listed = false;
-      unused.pop_back();
-    }
-    if (victim == nodes.end()) return false;
-  }
+  const auto victim = find_victim(*this, now);
+  if (victim == nodes.end()) return false;
   log::debug("Super peer: forgetting node {} to make room", victim->first.to_string());
   released = std::move(victim->second.link);
   erase_record(victim);
@@ -78,8 +86,8 @@
   // Cheapest checks first: the proof of work (known for a registered key), the key (the
   // record's, else cached, else a key exchange within its caps), decryption, the time. Only a
   // HELLO that passed them, and only for what it changes, is charged to the rates (see
-  // Inner::key_hello_limiter): junk from a node's address, or one identity's HELLOs, must not
-  // cut that node off.
+  // Inner::key_hello_limiter): junk from a node's address, one identity's HELLOs, or newcomers
+  // that a full table has no place for, must not cut that node off.
   const auto source = from_udp ? from_udp->address() : from_link->remote.address();
   std::optional<crypto::SessionKey> known_key;
   bool pow_known = false;
@@ -161,13 +169,20 @@
       // The same HELLO on a link that is not the node's: a copy, which would otherwise keep
       // any number of links.
       outcome = Outcome::CopyOnOtherLink;
+    } else if (fresh && table_full(*this) && find_victim(*this, seen) == nodes.end()) {
+      // A flood of newcomers cannot push out nodes in use or still heard from (see find_victim).
+      // A newcomer without a place changes nothing, so it is refused before the rates are
+      // charged: they are left to the registered nodes behind its address.
+      outcome = Outcome::Full;
     } else if (!key_hello_limiter.allow(key_share(sender, newer), seen)) {
       outcome = Outcome::OverKeyShare;
     } else if (newer && !hello_limiter.allow(source, seen)) {
       outcome = Outcome::OverSourceRate;
     } else if (fresh) {
-      // A flood of newcomers cannot push out nodes in use or still heard from (see make_room).
-      if (nodes.size() >= std::max<std::size_t>(opts.max_nodes, 1) && !make_room(seen, released)) {
+      // Only now that the newcomer has paid does a node give way to it. The one found above may
+      // have come into use since, as relays mark nodes without this lock: then there may be no
+      // room after all.
+      if (table_full(*this) && !make_room(seen, released)) {
         outcome = Outcome::Full;
       } else {
         it = nodes.emplace(sender, NodeRecord{}).first;
